The tests for the failing typed reads of CommandArgs are uneven. For `any`, `optional_text` and `text_list` they check only that a bad argument is refused, so an unhelpful error, or one that quotes a password, would still pass. Please have the tests also require that these refusals name the key and the command and do not repeat a secret value, because arguments can carry passwords.

The loop in this test already requires that an error contains both the key and "launch_agent". The four checks after it are weaker: they call `any`, `optional_text` and `text_list` with bad input and look only at `ok()`. The contract of CommandArgs is that its errors name the key and the command and never the value, so these three reads deserve the same scrutiny as `text`. As the checks stand, a regression in the wording of their errors goes unnoticed.

I can't simply add rows to the existing loop, because the reads return different types: `any` gives a `Result<Json>`, `text_list` a result holding a vector, and `optional_text` a result holding an optional. A small function template over `Result<T>` fits better. It returns a gtest `AssertionResult`, so a failure says which part was wrong and prints the error text. It tests `ok()` first and only then reads `error()`, so a read that unexpectedly succeeds is reported as accepted and its error is not touched.

The inputs matter as much as the helper. The two present list checks use "c" as the command name, and a single letter can occur in almost any sentence, so searching for it would prove nothing. I use "launch_agent" there instead. Likewise, the absent key in the `any` check is called "missing", a word that the error for an absent key probably contains anyway. I switch to "prompt", which is also absent from `args`, and I use it for `text_list` too, since reading an absent list has to fail as well.

For the secret I reuse "hunter2", which `args` already holds under "password". Reading that key with `text_list` covers the bare string case. A second argument object holds an array under "apiKey", which `optional_text` must refuse, and a list of "hunter2" and 1 under "tokens", which `text_list` must refuse because of the number. Suppose `text_list("tokens")` failed with an error that printed the whole list. A check of `ok()` alone accepts that, because the read did fail; the new check fails and shows the offending text. Conversely, `optional_text("count")` on the value 3 passes today with any error at all, whereas it now passes only if the error contains "count" and "launch_agent".

No refusal is lost: an absent key for `any`, a number for `optional_text`, a mixed list and a bare string for `text_list` are all still exercised, and the helper fails if any of them is accepted. I deliberately do not compare complete messages, since the contract fixes what an error must name and must not reveal, not its exact wording. The expectations rest on that contract, so CommandArgs itself should need no change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(not_found_message("App_version"), "Command App_version not found");
 }
 
+// Succeeds when a read failed with an error that names the key and the command and does not quote
+// "hunter2", the value that stands for a secret in these tests.
+template <class T>
+::testing::AssertionResult refused_by_name(const Result<T>& result, const std::string& key,
+                                           const std::string& command) {
+    if (result.ok()) return ::testing::AssertionFailure() << key << " was accepted";
+    const std::string error(result.error());
+    for (const auto& name : {key, command})
+        if (error.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << name << " in: " << error;
+    if (error.find("hunter2") != std::string::npos)
+        return ::testing::AssertionFailure() << "value quoted in: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandArgs, ReadsTypedKeysAndNamesKeyAndCommandOnError) {
     Json args = {{"agentId", "codex"}, {"cwd", nullptr}, {"models", {"a", "b"}},
                  {"password", "hunter2"}, {"body", nullptr}, {"count", 3}};
@@ -84,11 +99,16 @@
         EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
         EXPECT_NE(result.error().find("launch_agent"), std::string::npos) << result.error();
     }
-    EXPECT_FALSE(a.any("missing").ok());
-    EXPECT_FALSE(a.optional_text("count").ok());
+    // The other reads refuse in the same way, and none of them quotes the value.
+    EXPECT_TRUE(refused_by_name(a.any("prompt"), "prompt", "launch_agent"));
+    EXPECT_TRUE(refused_by_name(a.text_list("prompt"), "prompt", "launch_agent"));
+    EXPECT_TRUE(refused_by_name(a.optional_text("count"), "count", "launch_agent"));
+    CommandArgs secrets("launch_agent", Json{{"apiKey", Json::array({"hunter2"})},
+                                             {"tokens", Json::array({"hunter2", 1})}});
+    EXPECT_TRUE(refused_by_name(secrets.optional_text("apiKey"), "apiKey", "launch_agent"));
     // A list with a non-string item, or a bare string, is rejected as a text list.
-    EXPECT_FALSE(CommandArgs("c", Json{{"models", {"a", 1}}}).text_list("models").ok());
-    EXPECT_FALSE(CommandArgs("c", Json{{"models", "a"}}).text_list("models").ok());
+    EXPECT_TRUE(refused_by_name(secrets.text_list("tokens"), "tokens", "launch_agent"));
+    EXPECT_TRUE(refused_by_name(a.text_list("password"), "password", "launch_agent"));
 
     // A wrongly typed value is never echoed: it may be a secret.
     auto wrong = CommandArgs("change_password", Json{{"oldPassword", Json::array({"hunter2"})}})
